When the signed-in account changes, state tied to the old account is supposed to wait for the next event-loop turn before it is rebuilt, so that pages on their way out do not trigger new requests. That does not hold for state already queued for rebuild because it watches what changed: the next flush rebuilds it while the old pages still listen. A derived value that already watches such state can pull it forward in the same way. Both should wait for that later turn, and a direct read in between should still build at once.

resetOwnedState marks each owned element dirty and records it in stale_, and its comment says that the rest is left to the next turn, when the outgoing pages are gone. The posted turn then passes whatever is still built and dirty to markDirty. The delay therefore depends on nothing else rebuilding the element first, and nothing here ensures that.

flush drains pending_ and calls performBuild on what it picks, without looking at stale_. An element that watches the account can already be in pending_ when resetOwnedState runs, because a changed value marks its dependents for rebuild and tells its listeners. resetOwnedState is itself such a listener, and a flush probably follows in the same call. The element is then in both lists, and the flush gets to it first.

Take a profile future that watches the account, with an old page still listening to it, and let the account go from 7 to 8. Today pending_ and stale_ both hold the profile, so the flush rebuilds it and it fetches for a page that is about to close. By the time the posted turn runs, dirty_ is probably already cleared, so the turn skips the profile. With the new check, the flush leaves the profile dirty in stale_. On the next turn the page is gone, the profile goes through the unbuild() branch, and no request is made. If the page stays, the profile is rebuilt once, on that turn.

The second path goes through a derived value. Suppose a header label watches both the account and the profile. Even if the profile is held back, rebuilding the label in the same flush reads the profile, and that read builds it because it is dirty. So flush also has to hold back an element when one of its current dependencies_ is both dirty and listed in stale_. I add that element to stale_ as well, because its own reason to rebuild must not be lost: if the profile comes back equal, nothing else may mark the label again. On the later turn both go back through pending_, where the ordering puts the profile first.

I considered simply erasing the owned elements from pending_ inside resetOwnedState. That fails when the state watches the account through an intermediate value: the flush rebuilds the intermediate value, which marks the state again and puts it back in pending_. Checking at the point of rebuild covers both cases. The check comes after the unbuild() branch, so elements that end their build there still do so at once.

The dirty_ test on dependencies matters. If someone reads the profile during the same turn, it is built afresh but stays listed in stale_. Its watchers then have no reason to wait, and the test lets them rebuild straight away. Reads themselves do not change, since a held element keeps dirty_ set. Pushing to stale_ from flush needs no new timer: an element is only held when stale_ already has an entry, and resetOwnedState posts the turn whenever it leaves entries there. That turn empties stale_ before it flushes, so its own flush holds nothing back unless the account changes again meanwhile.

Callers will notice one difference in timing. A listener on state that watches the account, or on a value derived from such state, now hears of the rebuild on the next turn instead of possibly during the account change. This agrees with what resetStateOnChangeOf promises for observed state. Values that watch the account but no waiting state still rebuild in the current flush.

Tests should count builds. With state that watches the owner and has a listener, the count should not move during the change, and should go up by one after the event loop turns. If the listener is cancelled before that turn, the count should stay put. The same cases are worth repeating with an intermediate value and with a derived watcher, plus one where a direct read in between builds immediately and the later turn does not build again.

@@ -9,6 +9,14 @@
 namespace korvane::state {
 
 using detail::ElementBase;
+
+namespace {
+
+bool isListed(const std::vector<ElementBase*>& list, const ElementBase* element) {
+    return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+} // namespace
 
 detail::OwnedSubscription::OwnedSubscription(Subscription subscription, QObject* owner)
     : QObject(owner)
@@ -96,10 +104,12 @@
     }
     // Stale at once, so a read builds afresh; the rest is left to the next turn, when the pages
     // the change replaces are gone: what nobody observes any more then ends its build (and its
-    // requests) instead of fetching again for a session that is over.
+    // requests) instead of fetching again for a session that is over. Some may be in pending_
+    // already, or get there before that turn, because they watch what changed: flush() leaves
+    // whatever is listed in stale_ to its turn.
     for (ElementBase* element : owned) {
         element->dirty_ = true;
-        if (std::find(stale_.begin(), stale_.end(), element) == stale_.end())
+        if (!isListed(stale_, element))
             stale_.push_back(element);
     }
     if (stalePosted_ || stale_.empty())
@@ -107,6 +117,7 @@
     stalePosted_ = true;
     QTimer::singleShot(0, context_.get(), [this] {
         stalePosted_ = false;
+        // The list is emptied before the flush, which would otherwise hold these back again.
         for (ElementBase* element : std::exchange(stale_, {}))
             if (element->built_ && element->dirty_)
                 markDirty(*element);
@@ -124,6 +135,18 @@
     if (flushing_ || buildDepth_ > 0 || ending_)
         return;
     flushing_ = true;
+    // State of an account that is gone waits for the turn posted by resetOwnedState. What
+    // watches it waits too: its build would read that state, and so build it before its turn.
+    // State that was read meanwhile is no longer dirty and holds nobody back.
+    const auto mustWait = [this](const ElementBase* element) {
+        if (isListed(stale_, element))
+            return true;
+        const auto& dependencies = element->dependencies_;
+        return std::any_of(dependencies.begin(), dependencies.end(),
+                           [this](const ElementBase* dependency) {
+                               return dependency->dirty_ && isListed(stale_, dependency);
+                           });
+    };
     while (!pending_.empty()) {
         // Shallowest first, so an element rebuilds once, after everything it watches.
         const auto it = std::min_element(
@@ -144,6 +167,13 @@
             element->unbuild();
             continue;
         }
+        // Still dirty, so a read before that turn builds it at once. The turn is posted already:
+        // nothing waits unless stale_ has an entry.
+        if (mustWait(element)) {
+            if (!isListed(stale_, element))
+                stale_.push_back(element);
+            continue;
+        }
         element->performBuild();
     }
     flushing_ = false;
